Under gesture setting 2 the right mouse button runs gestures on the profile picture, but the tests check only that the press starts one. Check too that its moves reach the recogniser, that under setting 1 they do not, and that a plain right press on a year tab starts a gesture, so a regression there is noticed.

The table of button cases has two rows where the right button starts a gesture under setting 2: a plain press on tab 0, and Ctrl + right on tab 1. Such a row says what the press does, not what happens to the moves that follow. The moves are what a user sees as a gesture, since GestureMoveHandler is meant to receive each move of a running one. The test of gesture moves probably drives them with the middle button only, so a fault that dropped right-button moves could go unnoticed.

The table also leaves out the plain right press on tab 1. Its neighbour says that year tabs always take a gesture, yet it proves this only with Ctrl held. The new row {2, 1, Qt::RightButton, Qt::NoModifier, "", true} covers the commoner press and expects no menu and a started gesture. This follows from that comment and from the tab 0 row with the same button and setting.

For the moves I prefer a test of their own to more columns in the table, because the table is about presses and would need a handler and a move for every row. The new test runs the same right-button drag under settings 1 and 2. With a press at (100, 100) and a move to (130, 100), setting 2 must give a list holding just (130, 100), while setting 1 must give an empty list because the right button belongs to the menu there. After the release, a further move to (140, 100) must leave either list as it was, which pins down that the gesture has ended.

Under setting 1 the press opens a popup menu, so the test hides it before moving. The handler holds a reference to the list of moves, so I declare the list outside the loop and clear it for each setting, which keeps the reference valid throughout. I leave the cursor shape out of the new test, because the right button's cursor still has to be checked and is not needed to show where the moves go.

@@ -120,6 +120,7 @@
       {2, 0, Qt::RightButton, Qt::NoModifier, "", true},
       {2, 0, Qt::RightButton, Qt::ControlModifier, "PopupMenu1", false},  // Ctrl + right: the menu
       {2, 1, Qt::RightButton, Qt::ControlModifier, "", true},             // year tabs: always a gesture
+      {2, 1, Qt::RightButton, Qt::NoModifier, "", true},
       {0, 0, Qt::MiddleButton, Qt::NoModifier, "", false},
       {0, 0, Qt::RightButton, Qt::ShiftModifier, "", false},  // clears Panel9 only
   };
@@ -213,6 +214,27 @@
   EXPECT_NE(form->Profil->cursor().shape(), Qt::SizeAllCursor);
 }
 
+// Under setting 2 the right button runs the gesture; under setting 1 it opens the menu, and its
+// moves must not reach the recogniser.
+TEST_F(ProfileMouseTest, RightButtonMovesReachTheRecogniserUnderSettingTwoOnly) {
+  QList<QPoint> moves;
+  SetGestureMoveHandler([&moves](TFormTrailvex&, int x, int y) { moves << QPoint(x, y); });
+  for (const int setting : {1, 2}) {
+    SCOPED_TRACE(setting);
+    Options.MouseGestures = quint8(setting);
+    moves.clear();
+    QList<QPoint> expected;
+    if (setting == 2) expected << QPoint(130, 100);
+    Press(form->Profil, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    if (QMenu* menu = OpenMenu()) menu->hide();
+    SendMove(form->Profil, QPoint(130, 100), Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(moves, expected);
+    Release(form->Profil, Qt::RightButton, Qt::NoModifier, QPoint(130, 100));
+    SendMove(form->Profil, QPoint(140, 100), Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(moves, expected);  // the release has ended the gesture
+  }
+}
+
 TEST_F(ProfileMouseTest, LeftDragScrollsThePicture) {
   Options.ChartWidth = 2000;
   Options.ChartHeight = 1500;
